runProgram can only start a program by its path, so a test that needs an installed tool must hard-code where it lives. Let it accept a bare program name and find it through the PATH the program will run with, so tests work across differently laid-out systems.

runProgram hands argv[0], which is the program string as the caller wrote it, straight to posix_spawn. That function treats its path argument literally, so a name without a slash is looked for only in the current directory. The existing comment admits this by requiring a path. The install test, for instance, runs /usr/bin/appstreamcli, which ties it to systems that keep the tool in that directory.

The obvious shortcut is posix_spawnp, but it searches the PATH of the calling process. runProgram takes an env parameter that can replace or remove variables for the child, so a test that sets PATH there would expect its own directories to be searched. I therefore resolve the name against the finished environment list just before the spawn. Only the file to execute changes: argv still holds the name the caller gave, as a shell would pass it, so a program that prints its own name behaves naturally.

A name containing a slash is returned untouched, so absolute and relative paths work as they do now. A candidate has to be a regular file with execute permission, because a directory of the same name can also pass an X_OK check. An empty PATH element means the current directory, and joining it through std::filesystem::path gives just the bare name. When the search finds nothing, the name goes to posix_spawn unchanged, which still finds a program in the current directory or fails with status -1. One difference is visible to callers: if a bare name exists both in the current directory and in a PATH directory, the PATH one is normally chosen now.

Take "appstreamcli" with PATH=/usr/local/bin:/usr/bin, where the tool exists only in /usr/bin and the current directory has no such file. Today the spawn fails and the status stays at -1; with the lookup, /usr/bin/appstreamcli starts and its exit status is returned. "/usr/bin/appstreamcli" resolves to itself in both cases. A test should put an executable script in a temporary directory, set PATH to that directory through env and run the script by its bare name, which also pins down whose PATH is searched.

@@ -133,6 +133,25 @@
     }
 }
 
+// Finds a name without a slash through the PATH entry of environment, which is the child's and may
+// differ from this process's. A path, or a name that isn't found, comes back unchanged.
+static std::string findProgram(const std::string& program,
+                               const std::vector<std::string>& environment) {
+    if (program.find('/') != std::string::npos) return program;
+    for (const auto& entry : environment) {
+        if (entry.rfind("PATH=", 0) != 0) continue;
+        std::istringstream dirs(entry.substr(5));
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            // An empty element means the current directory, and joining it gives the bare name.
+            const std::string candidate = (std::filesystem::path(dir) / program).string();
+            if (std::error_code ec; std::filesystem::is_regular_file(candidate, ec) &&
+                                    ::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+    }
+    return program;
+}
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const std::vector<EnvSetting>& env) {
     std::vector<std::string> environment;
@@ -171,9 +190,10 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ProgramRun run;
     pid_t pid = 0;
-    // posix_spawn doesn't search PATH, so program has to be a path. A failed spawn leaves the
-    // status at -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn doesn't search PATH, so a bare name is looked up first; argv[0] stays as the
+    // caller gave it. A failed spawn leaves the status at -1.
+    const std::string file = findProgram(program, environment);
+    if (posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
